A download trusts the meter's file count as long as a directory of that length would fit in memory. If the count is too high but still fits, the supposed directory can cover sample data. Real recordings that end beyond its start are then left out, and sample bytes are treated as directory entries. In that case the download should keep the oldest entries that agree with one another, and say in one problem line how many were reported and how many used. A single damaged end address should be handled as today. A download whose directory cannot be read should list no problems.

The download takes its idea of the directory from `settings.block.fileCount`. The directory ends at `kMeterMemoryTop` and grows downwards, so the count alone decides where it starts, and that start becomes `dataLimit`, the address that no recording may pass. A wrong count therefore does double damage: it makes the program decode bytes that are not directory entries, and it moves the limit that judges the real ones.

The present code distrusts the count in one case, when it is larger than `capacity`. Then it walks from the oldest entry, keeps the run whose end addresses agree, cuts the rest off and sets `dataLimit` from the length of that run. All of this sits behind `count < settings.block.fileCount`, which is true only after the count has been reduced to the capacity. With the 21-byte settings block, a count of 14562 gets this treatment and a count of 14561 does not, although both can be equally wrong.

A concrete case shows the cost. Suppose a meter holds three recordings that end at 30021, 60021 and 90021, and reports 10000 of them. The capacity is 14561, so the count is accepted. The directory is taken to start at 131071 - 90000 = 41071, and that is also the value of `dataLimit`. `PlanRecordings` leaves out an entry whose end lies beyond the limit, so only the recording ending at 30021 survives from the three real ones. The two others are reported as contradictions although their entries are sound.

The other 9997 supposed entries are decoded from sample data and free memory. Most of them probably contradict their neighbours and produce a problem line each, which buries anything useful. One that happens to hold a plausible end address becomes a recording that never existed. Neither result helps a user who wants to know whether the meter's contents are safely on disk.

The walk that finds the agreeing run already answers the question, so I want to reuse it instead of inventing a second heuristic. I move it unchanged in its rules into `AgreeingEntries`: an end may not lie below the previous end, and it must stay at least one entry size below the entry's own address. In the example the first three entries pass. If the memory below them is free and reads as 0xFF, the fourth has an end of 0xFFFFFF and stops the run at 3.

I cannot simply cut every directory back to its agreeing run. In a directory with a correct count, one damaged entry in the middle would then end the run, and all newer recordings would be lost. `PlanRecordings` handles that situation better by dropping the one entry and carrying on. So a count within the capacity needs positive evidence against it before anything is cut.

The evidence is an overlap. If the last entry of the run ends beyond the address where the reported directory starts, samples lie where directory entries are supposed to be, and both cannot be true. `ReachesIntoSamples` tests this. In the example 90021 is greater than 41071, so the count is wrong. When the whole directory agrees, the function returns false at once, so an ordinary download keeps the limit it has today.

There is one way for a true count to produce the same picture: a single damaged end address that falls between the start of the directory and the entry's own address. Take a count of 100, where the directory starts at 130171, and let the three oldest ends be 3021, 130500 and 9021. The run stops after two entries, and its last end lies beyond 130171. However, the third end fits between 3021 and 130171 once the second is ignored, so the second entry is the odd one out.

For that reason the function also looks at the entry just after the run. If its end is no lower than the end before the suspect and no higher than the directory start, the count is believed and `PlanRecordings` gets the full directory as it does now. In the 10000 case the comparison is against 60021 and 41071, and no end address can satisfy both, so the count is rejected. If sample bytes happen to imitate a fitting entry where only one real end overlaps, the result is today's behaviour, which is the safer side to err on.

With the count rejected, the existing cut applies as it stands: the newest entries are at the front of the vector, so those beyond the run are erased there. `dataLimit` becomes 131071 - 27 = 131044 in the example. All three recordings then lie below the limit, and each should get (30000 / 3) = 10000 samples. The data read grows from the 30000 bytes of the first recording to 90000 bytes, because the planned length follows the accepted recordings.

Rescuing the recordings must not make the download look complete. `Complete()` requires an empty `problems`, and the meter did claim more than was delivered. So the overlap adds one line with the reported count and the number of entries used, 10000 and 3 here. The text for a count beyond the memory keeps its wording, and a count of 20000 still reads 14561 entries and is cut to the agreeing run in the same way.

The place where that line is added matters too. Today the text for an excessive count goes into `result.problems` before the directory is read, and it says that the fitting entries were read. If the directory read then fails, the result carries a false statement, whereas a failed data read clears the list. I hold the text in `countProblem` and add it only after the data has arrived, ahead of the lines from the plan. The explicit `clear()` then has no purpose, and both failures return an empty list.

The block handed on for the later erase check should stay the one that was read, because that check compares the meter's memory with it. I therefore cut only the decoded `entries`, as the present code does. The plan's indexes refer to that shortened vector, and the comment about this has to stay. A count of 0 still returns before any command is sent.

Tests should pin down the 10000 case with its three records, their sample counts and exactly one problem line, together with `Complete()` being false. A second test should use the damaged entry with a count of 100 and expect the neighbours to survive and that entry to be named. Two more are worth having: an excessive count with a readable directory keeps its text, and the same count with a failed directory read gives an empty `problems`.

@@ -1,8 +1,9 @@
 /*
  * Runs the exchanges with the meter over one USB link and turns the replies into records, texts
  * and verdicts. The settings block comes first: its size depends on the firmware version, and its
- * file count gives the length of the directory. A download reads the directory, lets
- * PlanRecordings place the recordings, then reads the sample data in one block and cuts it into
+ * file count gives the length of the directory. A download reads the directory, cuts it back when
+ * the count proves too large, lets PlanRecordings place the recordings, then reads the sample
+ * data in one block and cuts it into
  * records. Before an erase the settings and directory are read again and compared with the
  * download, so the caller must keep both.
  */
@@ -55,6 +56,65 @@
     return s;
 }
 
+namespace {
+
+// The end address of entry k counted from the oldest, which stands last in the block.
+uint32_t EndFromOldest(std::span<const DirectoryEntry> entries, size_t k) {
+    return entries[entries.size() - 1 - k].endAddress;
+}
+
+// How many entries agree with each other, counted from the oldest. Entry k from the oldest lies at
+// top - 9 * (k + 1), which is 131062 for k = 0. Its end may not lie below the previous end and must
+// stay at least one entry size under its own address, here at 131053 or lower. The first entry that
+// breaks this ends the run.
+size_t AgreeingEntries(std::span<const DirectoryEntry> entries, size_t settingsSize) {
+    size_t agreeing = 0;
+    uint32_t previous = static_cast<uint32_t>(settingsSize);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const uint32_t end = EndFromOldest(entries, k);
+        const uint32_t entryAddress = kMeterMemoryTop - kDirectoryEntrySize * (k + 1);
+        if (end < previous || end > entryAddress - kDirectoryEntrySize) break;
+        previous = end;
+        agreeing = k + 1;
+    }
+    return agreeing;
+}
+
+// True when samples of the agreeing entries lie where the reported directory would be, so that the
+// count must be too large. Recordings that end at 30021, 60021 and 90021 contradict a count of
+// 10000, whose directory would start at 41071.
+bool ReachesIntoSamples(std::span<const DirectoryEntry> entries, size_t agreeing,
+                        size_t settingsSize, uint32_t directoryAddress) {
+    if (agreeing == 0 || agreeing == entries.size()) return false;
+    if (EndFromOldest(entries, agreeing - 1) <= directoryAddress) return false;
+    // One damaged end can lie there as well. The entry after it then fits once the damaged one is
+    // ignored: the count is believed, and PlanRecordings leaves out the damaged entry alone.
+    const uint32_t before = agreeing > 1 ? EndFromOldest(entries, agreeing - 2)
+                                         : static_cast<uint32_t>(settingsSize);
+    const uint32_t next = EndFromOldest(entries, agreeing);
+    return next < before || next > directoryAddress;
+}
+
+std::string BeyondMemoryText(size_t reported, size_t capacity) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The meter reports %zu recordings, more than its memory can hold; only "
+                  "the %zu directory entries that fit were read.",
+                  reported, capacity);
+    return text;
+}
+
+std::string IntoSamplesText(size_t reported, size_t used) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The meter reports %zu recordings, but samples lie where part of that directory "
+                  "would be; only the oldest entries that agree with each other were used (%zu).",
+                  reported, used);
+    return text;
+}
+
+} // namespace
+
 DownloadResult MeterWorkflow::DownloadRecordings(const MeterSettings& settings,
                                                  const std::function<void()>& pulse) {
     auto step = [&pulse] {
@@ -62,22 +122,15 @@
     };
     DownloadResult result;
     const size_t settingsSize = settings.Size();
-    size_t count = settings.block.fileCount;
+    const size_t reported = settings.block.fileCount;
     // An empty meter is a complete download: no command is sent and pulse is not called.
-    if (count == 0) return result;
+    if (reported == 0) return result;
 
     // The count is the meter's word; the directory can never reach into the settings block.
     const size_t capacity = (kMeterMemoryTop - settingsSize) / kDirectoryEntrySize;
-    // With the 21-byte block the capacity is (131071 - 21) / 9 = 14561 entries.
-    if (count > capacity) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "The meter reports %zu recordings, more than its memory can hold; only "
-                      "the %zu directory entries that fit were read.",
-                      count, capacity);
-        result.problems.emplace_back(text);
-        count = capacity;
-    }
+    // With the 21-byte block the capacity is (131071 - 21) / 9 = 14561 entries. A smaller count can
+    // be wrong too, which shows only in the entries themselves.
+    const size_t count = std::min(reported, capacity);
     // The directory ends at the top of memory and grows downwards, so its start follows from the
     // count: 3 entries start at 131071 - 27 = 131044.
     const auto directoryAddress =
@@ -92,21 +145,16 @@
 
     std::vector<DirectoryEntry> entries = DecodeDirectory(*directory);
     uint32_t dataLimit = directoryAddress;
-    if (count < settings.block.fileCount) {
-        // The true directory is as long as its entries agree, counted from the oldest.
-        size_t agreeing = 0;
-        uint32_t previous = static_cast<uint32_t>(settingsSize);
-        // Entry k from the oldest lies at top - 9 * (k + 1), which is 131062 for k = 0. Its end
-        // may not lie below the previous end and must stay at least one entry size under its own
-        // address, here at 131053 or lower. The first entry that breaks this ends the directory.
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const uint32_t end = entries[entries.size() - 1 - k].endAddress;
-            const uint32_t entryAddress = kMeterMemoryTop - kDirectoryEntrySize * (k + 1);
-            if (end < previous || end > entryAddress - kDirectoryEntrySize) break;
-            previous = end;
-            agreeing = k + 1;
-        }
-        // The newest entries stand at the front of the block, so those beyond the agreeing run are
+    const size_t agreeing = AgreeingEntries(entries, settingsSize);
+    // Set when the count is too large; kept aside until the download has succeeded.
+    std::string countProblem;
+    if (reported > capacity)
+        countProblem = BeyondMemoryText(reported, capacity);
+    else if (ReachesIntoSamples(entries, agreeing, settingsSize, directoryAddress))
+        countProblem = IntoSamplesText(reported, agreeing);
+    if (!countProblem.empty()) {
+        // The true directory is as long as its entries agree, counted from the oldest. The newest
+        // entries stand at the front of the block, so those beyond the agreeing run are
         // cut there. From here on, plan indexes refer to this shortened vector, not to
         // result.directory.
         entries.erase(entries.begin(), entries.end() - static_cast<long>(agreeing));
@@ -118,11 +166,13 @@
     auto data = m_link.ReadMemory(static_cast<uint32_t>(settingsSize), plan.dataLength);
     if (!data) {
         result.outcome = DownloadResult::Outcome::DataUnreadable;
-        result.problems.clear();
         return result;
     }
     step();
 
+    // The problems say what a finished download left out, so a failed read returns none. The one
+    // about the count comes first, as it concerns the directory as a whole.
+    if (!countProblem.empty()) result.problems.push_back(std::move(countProblem));
     result.problems.insert(result.problems.end(), plan.problems.begin(), plan.problems.end());
     result.records.reserve(plan.recordings.size());
     // Records are added in plan order, so records[i] belongs to plan.recordings[i]; the sample
